The range checks of the media server miss the closest valid cases: a first or last byte alone, a suffix exactly as long as the file, and bounded ranges crossing pieces inside the film. Cover these, because off-by-one mistakes there would break seeking in a player.

The table for the 1000-byte clip checks refusals right at the edge, but its accepted rows stay further away. `bytes=1000-` must give 416, yet no row says that `bytes=999-` is still valid. `bytes=5-4` is refused, while equal ends such as `bytes=0-0` do not appear. The suffix rows ask for 100 and 5000 bytes, so the length that equals the file's size is skipped. A comparison that is wrong by one could therefore pass this table.

The clip has a second limit: at 1000 bytes it is far smaller than a 16 KiB piece, so its rows say little about reading from the middle of a long file. The film is the suitable content for that, since it is 1536 KiB long. I put these requests in a test of their own, because the table's loop compares against `clip` and expects `video/mp4`. Widening `Row` to carry a file and a type would complicate every existing row for three requests.

I do not want to rely on where the film starts inside the torrent, as that depends on file order. A range of one byte more than a piece crosses a piece boundary wherever the film begins. I use three starts: offset 1, the middle, and the offset that makes the range end on the film's last byte. The body is compared inside `EXPECT_TRUE`, so that a mismatch does not print 16 KiB of random bytes. The requests share one connection, so a surplus byte in one body would also upset the next reply.

For `bytes=999-` the table has no expectation today; with the new row it requires 206, `bytes 999-999/1000` and exactly one byte. For the film, a start at 786432 ends at 802816, so the test requires `bytes 786432-802816/1572864` and 16385 bytes equal to that part of `film`. These expectations follow from the same inclusive-end rule as the existing `bytes=100-199` row, so the server should need no change.

@@ -124,6 +124,10 @@
       {"bytes=-100", 206, "bytes 900-999/1000", 900, 100},
       {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
       {"bytes=+5-9", 206, "bytes 5-9/1000", 5, 5},
+      // The last valid values next to the refused ones below.
+      {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+      {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
       {"bytes=-0", 416, "bytes */1000", 0, 0},
       {"bytes=1000-", 416, "bytes */1000", 0, 0},
       {"bytes=5-4", 416, "bytes */1000", 0, 0},
@@ -166,6 +170,22 @@
     EXPECT_EQ(r.header("Content-Length"), std::to_string(row.count));
     EXPECT_EQ(r.header("Content-Type"), "video/mp4");
     EXPECT_EQ(r.body, clip.substr(row.from, row.count));
+  }
+}
+
+// The clip is smaller than one piece; a player that seeks in a film reads across several.
+TEST_F(MediaServer, RangesAcrossPiecesOfTheFilm) {
+  const size_t piece = 16 * 1024;  // the piece size of the suite's torrent
+  Connection c(base.port);
+  // One byte more than a piece crosses a piece boundary wherever the film starts in the torrent.
+  // The last of the three ranges ends on the film's last byte.
+  for (size_t from : {size_t{1}, film.size() / 2, film.size() - piece - 1}) {
+    const std::string span = std::to_string(from) + "-" + std::to_string(from + piece);
+    SCOPED_TRACE(span);
+    Reply r = c.request("GET", url(id, film_index), {{"Range", "bytes=" + span}});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.header("Content-Range"), "bytes " + span + "/" + std::to_string(film.size()));
+    EXPECT_TRUE(r.body == film.substr(from, piece + 1)) << "body differs";
   }
 }
 
